The code that saves a picture through the filter repeats itself. Width, height and orientation are filled into a bitmap record in two places, and both callbacks that can run out of memory carry their own translation of that failure into a result code. In prepare, a failed row buffer is also handled by a separate check. The request and the context are zeroed twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, row contents, colours and error codes must stay exactly as they are.

I start with what a save needs. saveThroughFilter describes the picture in a source bitmap, and prepare describes the same picture again in the bitmap of a Rendering. Both places set width and height from the RowSource and set orientation to ORIENTATION_TOP_DOWN. These six assignments express one fact, namely that the two records agree on the picture's size and on its first row being at the top. Nothing in the code ties the two copies together.

The second repetition is the handling of exhausted memory. prepare and getRow each have a try block, a catch of std::bad_alloc that returns FLT_ERR_NO_MEMORY, and the same comment that nothing may be thrown through the filter. prepare also has a third route to that code: it tests the pointer from std::calloc and returns FLT_ERR_NO_MEMORY directly. A reader therefore has to check three places to see that a lack of memory always gives the same answer.

prepare is also long for what it does. It creates an empty Rendering and then fills it field by field: the bitmap, rowBytes, the row buffer and three bytes of the colour record. Only after that does it reach its real job, which is handing three pointers to the filter and storing the rendering in the context. Between creation and the last assignment, the Rendering exists in a half-built state that no other code has a use for.

The smallest piece is a helper, describePicture, which takes the source and a BitmapRecord pointer and sets the three fields. It has to be a free function because its two users differ: one record is a member of Rendering and the other is the first member of SaveContext. SaveContext is checked to be a standard-layout type whose address is also the address of the source bitmap, so I leave its members and their order alone.

Next, Rendering gets a constructor that takes the source and the invert flag. It computes rowBytes, allocates the buffer, calls describePicture and sets the colour bytes. When std::calloc returns null, the constructor throws std::bad_alloc, so this failure takes the same route as a failed std::make_unique. The unique_ptr member and the object's own storage are released by the language in that case, and the output pointers have not yet been written, just as they are untouched on that path today.

The member order matters here. Members are initialised in the order of their declaration, and the buffer's size depends on rowBytes, which is currently declared after both the buffer and the colour record. I therefore move rowBytes to directly after bitmap, ahead of rowBuffer. Otherwise the initialiser of rowBuffer would read an indeterminate value. The buffer still comes from std::calloc, because the comment beside it gives a reason: the pages of a very wide row are taken only as its pixels arrive. Replacing it with a std::vector would shorten the code but touch every page at once.

For the exceptions I add a small function template, catchNoMemory, which runs a callable and returns its result, or FLT_ERR_NO_MEMORY when std::bad_alloc escapes from it. Both callbacks pass their body as a lambda that captures by reference. Every return in those lambdas yields an enumerator of FltResultCode, so the return type is deduced without trouble and converts to ResultCode. I keep the catch to std::bad_alloc, since catching more would need a decision about which code to report, and this work should not change any results.

In getRow I could wrap only the call of nextRow, which is what the present try block covers. I prefer to wrap the whole body, as prepare already does. The two callbacks then have the same shape, and nobody has to judge line by line which statement may allocate. The checks at the top, the copy of a held row and the order check for streamed rows keep their sequence and their result codes. The only cost is one more level of indentation.

The two calls of std::memset in saveThroughFilter repeat work that is already done. std::make_unique without arguments value-initialises the object, and neither SaveContext nor SaveRequest has a default member initialiser or a constructor of its own, so both start with every member zero. That includes the reserved bytes, which matter because they belong to the host's layout. Since this is easy to overlook, I put a short comment there to say where the zeroes come from.

A picture 12 pixels wide and 5 high, saved without inversion, is a good check. Under the present lines, packedRowBytes gives 2, std::calloc is asked for 3 bytes, the bitmap receives 12, 5 and ORIENTATION_TOP_DOWN, and bytes 8 to 10 of the colour record become 255. Under the new lines the constructor arrives at the same values. With invert set, those three bytes are 0 both before and after.

A width of 0 is the edge case that the extra byte exists for. rowBytes is then 0 and the allocation is 1 byte, so the filter still receives a valid pointer, and the comment explaining this moves along with the allocation. In getRow, the guard against copying zero bytes stays in place too. For a streamed picture, asking for row 2 right after row 0 still returns FLT_ERR_BAD_BUFFER, because nextRow in the rendering is 1 at that point.

When nextRow of the source returns false, getRow still answers FLT_ERR_READ and leaves the counter of the rendering alone. When it throws std::bad_alloc, the answer is still FLT_ERR_NO_MEMORY, and again the counter does not advance, because the increment comes after the call. That ordering deserves attention during the rewrite, since moving the increment ahead of the call would silently alter what a repeated request for the same row gets.

The signature of saveThroughFilter is untouched, so the conversion command that calls it with the picture, the host path and the invert option needs no change. The header describes a result of FLT_ERR_READ when a row cannot be read, and that remains accurate. All the new names are local to the unnamed namespace, and the standard headers already included cover everything I use.

A test can pin this down through saveThroughFilter with a small RowSource of its own. I would compare the saved output with and without inversion for a width that is not a multiple of 8, once with held rows and once with streamed rows. A source whose nextRow returns false should lead to FLT_ERR_READ, and one that throws std::bad_alloc should lead to FLT_ERR_NO_MEMORY, provided that the filter passes failures up unchanged, as the description of the result codes says. The same checks should hold with the code as it stands today, which makes them suitable as a guard for this refactoring.

@@ -32,14 +32,36 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Describes the source's picture in a bitmap record: its size, and the first row on top.
+void describePicture(const RowSource& source, BitmapRecord* bitmap)
+{
+    bitmap->width = source.width();
+    bitmap->height = source.height();
+    bitmap->orientation = ORIENTATION_TOP_DOWN;
+}
+
 struct Rendering {
+    // Throws std::bad_alloc when the row buffer cannot be allocated.
+    Rendering(const RowSource& source, bool invert)
+        : rowBytes(packedRowBytes(static_cast<uint64_t>(source.width()))),
+          // Never empty, so that the filter always receives a valid pointer.
+          rowBuffer(static_cast<uint8_t*>(std::calloc(rowBytes + 1, 1)))
+    {
+        if (rowBuffer == nullptr) throw std::bad_alloc();
+        describePicture(source, &bitmap);
+        const uint8_t zeroBits = invert ? kColourOfZeroBitsInverted : kColourOfZeroBits;
+        colourRecord[8] = zeroBits;
+        colourRecord[9] = zeroBits;
+        colourRecord[10] = zeroBits;
+    }
+
     BitmapRecord bitmap{};
+    size_t rowBytes;  // before rowBuffer, whose size it gives
     // From calloc: a very wide row's pages are taken only as its pixels arrive.
     std::unique_ptr<uint8_t, FreeDeleter> rowBuffer;
     // Two palette entries (blue, green, red, 0) behind a host header of 8 bytes; byte 10 is the
     // red of the colour that 0 bits stand for, and the filter complements when it is dark.
     uint8_t colourRecord[16] = {};
-    size_t rowBytes = 0;
     int32_t nextRow = 0;  // the row that the source gives next
 };
 
@@ -56,59 +78,53 @@
     return reinterpret_cast<SaveContext*>(bitmap);
 }
 
+// Runs the body of a callback and returns its result. Nothing may be thrown through the filter,
+// so memory that runs out in the body becomes the result code that says so.
+template <typename Body>
+ResultCode catchNoMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FLT_ERR_NO_MEMORY;
+    }
+}
+
 ResultCode FLT_CALL prepare(BitmapRecord* bitmap, BitmapRecord** convertedBitmap, int32_t,
                             uint32_t*, uint8_t** rowBuffer, int32_t, uint32_t, uint32_t,
                             uint8_t** colourRecord)
 {
-    // Nothing may be thrown through the filter.
-    try {
+    return catchNoMemory([&] {
         SaveContext* context = contextOf(bitmap);
-        RowSource& source = *context->rows;
-        auto rendering = std::make_unique<Rendering>();
-        rendering->bitmap.width = source.width();
-        rendering->bitmap.height = source.height();
-        rendering->bitmap.orientation = ORIENTATION_TOP_DOWN;
-        rendering->rowBytes = packedRowBytes(static_cast<uint64_t>(source.width()));
-        // Never empty, so that the filter always receives a valid pointer.
-        rendering->rowBuffer.reset(static_cast<uint8_t*>(std::calloc(rendering->rowBytes + 1, 1)));
-        if (rendering->rowBuffer == nullptr) return FLT_ERR_NO_MEMORY;
-        const uint8_t zeroBits = context->invert ? kColourOfZeroBitsInverted : kColourOfZeroBits;
-        rendering->colourRecord[8] = zeroBits;
-        rendering->colourRecord[9] = zeroBits;
-        rendering->colourRecord[10] = zeroBits;
+        auto rendering = std::make_unique<Rendering>(*context->rows, context->invert);
 
         *convertedBitmap = &rendering->bitmap;
         *rowBuffer = rendering->rowBuffer.get();
         *colourRecord = rendering->colourRecord;
         *context->rendering = std::move(rendering);
         return FLT_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return FLT_ERR_NO_MEMORY;
-    }
+    });
 }
 
 ResultCode FLT_CALL getRow(BitmapRecord* bitmap, BitmapRecord*, uint8_t* rowBuffer,
                            int32_t rowIndex, int32_t, uint32_t, uint32_t, uint32_t, uint8_t*)
 {
-    SaveContext* context = contextOf(bitmap);
-    Rendering* rendering = context->rendering->get();
-    if (rendering == nullptr || rowIndex < 0 || rowIndex >= rendering->bitmap.height) {
-        return FLT_ERR_BAD_BUFFER;
-    }
-    if (const uint8_t* held = context->rows->heldRow(rowIndex)) {
-        if (rendering->rowBytes > 0) std::memcpy(rowBuffer, held, rendering->rowBytes);
+    return catchNoMemory([&] {
+        SaveContext* context = contextOf(bitmap);
+        Rendering* rendering = context->rendering->get();
+        if (rendering == nullptr || rowIndex < 0 || rowIndex >= rendering->bitmap.height) {
+            return FLT_ERR_BAD_BUFFER;
+        }
+        if (const uint8_t* held = context->rows->heldRow(rowIndex)) {
+            if (rendering->rowBytes > 0) std::memcpy(rowBuffer, held, rendering->rowBytes);
+            return FLT_SUCCESS;
+        }
+        // Streamed rows come in order only.
+        if (rowIndex != rendering->nextRow) return FLT_ERR_BAD_BUFFER;
+        if (!context->rows->nextRow(rowBuffer)) return FLT_ERR_READ;
+        ++rendering->nextRow;
         return FLT_SUCCESS;
-    }
-    // Streamed rows come in order only.
-    if (rowIndex != rendering->nextRow) return FLT_ERR_BAD_BUFFER;
-    // Nothing may be thrown through the filter.
-    try {
-        if (!context->rows->nextRow(rowBuffer)) return FLT_ERR_READ;
-    } catch (const std::bad_alloc&) {
-        return FLT_ERR_NO_MEMORY;
-    }
-    ++rendering->nextRow;
-    return FLT_SUCCESS;
+    });
 }
 
 ResultCode FLT_CALL release(BitmapRecord* bitmap, BitmapRecord** convertedBitmap, uint32_t*,
@@ -145,17 +161,14 @@
                              const std::u16string& path, bool invert, int descriptor)
 {
     std::unique_ptr<Rendering> rendering;
+    // make_unique value-initialises the context and the request: what is not set here is zero.
     auto context = std::make_unique<SaveContext>();
-    std::memset(&context->source, 0, sizeof context->source);
-    context->source.width = source.width();
-    context->source.height = source.height();
-    context->source.orientation = ORIENTATION_TOP_DOWN;
+    describePicture(source, &context->source);
     context->rows = &source;
     context->rendering = &rendering;
     context->invert = invert;
 
     auto request = std::make_unique<SaveRequest>();
-    std::memset(request.get(), 0, sizeof *request);
     request->fileName = path.c_str();
     request->bitsPerPixel = 1;
     request->bitmap = &context->source;
